In table output, the notes about rounded rates give the number asked for and the number stored, but not which rate they concern. When one command rounds several rates, the reader cannot match notes to rates. Each rounding note should also name its rate.

After the table, `printChangedProfile` writes one line to standard error for each `Rounding` in `remarks.rounded`. That line contains `asked`, `stored` and `step`. `Rounding` also has a `rate` member that says which rate was rounded, but the loop never reads it. The notes therefore depend on the asked number to identify the rate, and that fails as soon as two rates are asked for with the same number.

The step depends on the kind of rate: in the 10G bandwidth class, a fixed rate above 25600 is rounded to 1024, while an assured rate is rounded to 128. If both are asked for as 30000, the present notes are "note: 30000 was rounded up to 30720 (step 1024)" and "note: 30000 was rounded up to 30080 (step 128)". They look contradictory, and nothing says which one is the fixed rate. Assuming that `rate` holds the words "fixed" and "assured", the same lines will end in "for fixed" and "for assured".

I put the rate at the end of the sentence. "note: assured 30000 was rounded up" would read slightly better, but it would break up wording that somebody may already search for on standard error. With the rate last, the existing text up to the closing parenthesis stays as it is, and only a comparison of the whole line sees a difference. I also name the rate when there is a single rounding, because a note whose form depends on how many others there are is harder to read and to match. The sentence moves into a small function that takes the stream, so the loop only decides where the notes go.

The flush before the loop has to stay, since it keeps the table ahead of the notes. The separate `remarks.note` line needs no change. A test should round two rates asked for with the same number and check that each line pairs the right rate with its stored value and step. A second case with one rounding should check that its rate is named too, and a profile with nothing rounded should still produce no rounding note.

@@ -80,6 +80,14 @@
             {"most", valueOrNull(why.most)},
             {"step", valueOrNull(why.step)},
             {"nearest", {{"below", valueOrNull(why.below)}, {"above", valueOrNull(why.above)}}}};
+}
+
+// The rate is named because two rates can be asked for with the same number and still be stored
+// differently: the step depends on the kind of rate. E.g. "note: 100 was rounded up to 128
+// (step 64) for assured", on one line.
+void printRounding(std::ostream& out, const Rounding& rounding) {
+    out << "note: " << rounding.asked << " was rounded up to " << rounding.stored << " (step "
+        << rounding.step << ") for " << rounding.rate << '\n';
 }
 
 }  // namespace
@@ -156,8 +164,7 @@
     // Flushing puts the table ahead of the notes on standard error.
     session.out.flush();
     for (const Rounding& each : remarks.rounded) {
-        std::cerr << "note: " << each.asked << " was rounded up to " << each.stored << " (step " << each.step
-                  << ")\n";
+        printRounding(std::cerr, each);
     }
     if (!remarks.note.empty()) {
         std::cerr << "note: " << remarks.note << '\n';
